Two of the details-panel tests, the one for the caps and the one for a smaller panel after a taller one, assemble their numbered panel text by hand. Each repeats the braces, the line ends and the counting loop, which hides the line count and wording that matter to the test. Both should state just those, with the panel receiving exactly the same text as today.

Both tests need more detail lines than anyone wants to type out, so each builds its text in a loop. The caps test fills a vector called `many` with 14 lines, then starts `text14` with an opening brace, appends every line with CR LF and adds the closing brace. The other test does the same for `tall` with 11 lines, only without the vector in between. The format of a details text is therefore spelled out twice more, although `details` already exists to spell it out once. `details` does not serve these tests because it passes its argument on to `lines`, which takes an initializer list of C strings, and such a list cannot be filled at run time.

There are two separate jobs in those loops: making numbered lines, and wrapping lines into a details text. I keep them as two small helpers, `numberedTexts` and `detailsOf`, because the caps test needs the lines themselves as well. It compares rows of the panel with `many[0]` and `many[10]`, so a single function returning the finished text would force it to rebuild those lines. The taller panel has no use for the separate lines and can simply nest the two calls.

One difference must survive. `details` ends its text with the closing brace and CR LF, while both hand-made texts stop right at the brace. That means these tests also feed the panel a text in which nothing follows the brace, and I do not want to lose that input by accident. So `detailsOf` stops at the brace too, and its comment says so. This is also why I prefer a separate name to an overload of `details`: two functions with the same name and different endings would invite confusion. Changing `details` itself would alter the input of the tests that already use it, for no gain.

The values work out the same. For the caps test, the first line is now "detail 1" followed by 40 x characters, which is 48 characters, and the helper called with 14, "detail " and the 40 x characters gives the same line at index 0. Index 10 still holds the line numbered 11, because the numbering starts at 1 in the helper as it does in the loop. For the taller panel, the present loop runs from "tall detail line number 1" to "tall detail line number 11", each followed by CR LF, between the two braces. The new call with 11 yields that same string; the ending after the number defaults to empty, since only the caps test needs padding.

No expectation has to change, and no new case is needed, since the existing checks already cover what the panel does with these texts. Both results can become `const`, as nothing appends to them any more. The helpers sit next to `details`, where someone writing another panel test would look first.

@@ -20,6 +20,21 @@
 // A details text: the line holding "{", then the detail lines, then "}".
 std::string details(std::initializer_list<const char*> texts) {
   return "{\r\n" + lines(texts) + "}\r\n";
+}
+
+// A details text from lines made at run time. Unlike the text of `details`, it stops right at the
+// "}", with no CR LF after it.
+std::string detailsOf(const std::vector<std::string>& texts) {
+  std::string block = "{\r\n";
+  for (const auto& text : texts) block += text + "\r\n";
+  return block + "}";
+}
+
+// `count` texts numbered from 1, each the start, its number and the end.
+std::vector<std::string> numberedTexts(int count, const std::string& start, const std::string& end = "") {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(start + std::to_string(i) + end);
+  return texts;
 }
 
 class Form : public ScreenTest {};
@@ -148,11 +163,8 @@
 
 TEST_F(Form, LinesAndWidthAreCapped) {
   drawForm();
-  std::vector<std::string> many;
-  for (int i = 1; i <= 14; ++i) many.push_back("detail " + std::to_string(i) + std::string(40, 'x'));
-  std::string text14 = "{\r\n";
-  for (const auto& line : many) text14 += line + "\r\n";
-  text14 += "}";
+  const std::vector<std::string> many = numberedTexts(14, "detail ", std::string(40, 'x'));
+  const std::string text14 = detailsOf(many);
   // Each line has more than 34 characters and there are 14 of them, so both caps apply. The
   // eleventh, many[10], is the last one shown, on row 17.
   showDetails(text14.c_str(), nullptr, '\0');
@@ -165,9 +177,7 @@
 }
 
 TEST_F(Form, SmallerPanelLeavesNoTraceOfATallerOne) {
-  std::string tall = "{\r\n";
-  for (int i = 1; i <= 11; ++i) tall += "tall detail line number " + std::to_string(i) + "\r\n";
-  tall += "}";
+  const std::string tall = detailsOf(numberedTexts(11, "tall detail line number "));
   const std::string small = details({"short", "two"});
 
   drawForm();
